The placement tests leave parts of the documented contract unchecked. When a label is aligned to the right of or above a control, only the returned rectangle is compared, not where the label ended up. Only the standard gap is tried. The auto-align test says that only 1 turns alignment off, although the documented rule is "below 1 aligns". The file names that `ButtonBitmapPath` builds for the button states are not tested either. Please cover these cases and correct that comment, so that a regression in a page's layout or skin pictures fails here first.

The label checks treat the three alignment helpers unequally. After `AlignLabelLeft` the test reads the label back through `PlacedRect` and expects 135, 42, 195, 62. After `AlignLabelRight` and `AlignLabelAbove` it compares only the returned `Rect`. If `AlignLabelAbove` computed its rectangle but did not move the window, the present check for 200, 15, 260, 35 would still pass, while the label would stay at 285, 40, 345, 60 from the preceding call. Reading the position back after both calls closes that hole, and the expected values are the ones the test already has for the return value.

The gap is the second weakness. These calls all pass `kLabelGap`, which is 5, so a helper that ignored its last parameter and used 5 itself would go unnoticed. The expected rectangles give the control's edges: its right edge is 285 minus 5, so 280, and its top is 35 plus 5, so 40. From these I can derive the results for any other gap. With a gap of 12, the label to the right must be 292, 40, 352, 60, whereas a helper with a fixed 5 would return 285, 40, 345, 60. The label above must be 200, 8, 260, 28.

I use 0 and 12 as the extra gaps. Zero is the boundary where the label touches the control, and 12 is clearly different from 5. A short loop over both values keeps the arithmetic visible in the expectations. For `AlignLabelLeft` I check only the right edge and the width. Its top is 42, which is 2 more than the control's 40, and these values do not say whether the 2 is constant or depends on the gap. I would rather leave that open than pin a guess.

The label's height needs some care because each call moves the same window. By the time the loop runs the label is already 20 high, and the control's height is also 20, so the height stays 20 through every iteration. The check that follows, where the label's own height wins over a lower control, therefore still starts from a label of height 20. It does not depend on where the label was before, so the loop can stand in front of it.

In the auto-align test the comment is simply wrong. It says that only a value of 1 turns alignment off, but `LabelsAligned` is documented as true when the value is below 1, with absent, empty and non-numeric values included. For `AutoAignTextMode=2` a reader of the comment expects aligned labels, while the documented result is false. The table does not contradict the comment because 1 is its only numeric value above 0. An implementation that compared with exactly 1 would pass it.

I add 2 as an unaligned case, and -1 and an empty value as aligned cases. The value 2 separates "below 1" from "not equal to 1". The value -1 would catch a test for exactly 0, and the empty value is named in the documented rule. The existing rows stay as they are, and the comment now states the threshold. The odd spelling of the key has to remain, since the setting is read under that name.

`ButtonBitmapPath` has no test of its own. Its contract is folder, base and a suffix per state: UP, DN, MO or DIS followed by `.bmp`, and a bare `.bmp` for any other state. `LoadButtonBitmaps` is documented to load only the normal and pressed images, so checking names through it would not reach the hover and disabled suffixes. A direct table is simpler and needs no picture files. For states outside the enumeration I take one value past `kButtonDisabled` and -1, so both ends of the range are pinned.

The path test goes before the `PageSkin` test, which keeps the helpers that place nothing together. The opening comment lists what is covered at the end, so it has to name `ButtonBitmapPath` too. Everything needed is already available: `folder` comes from the fixture, and `std::pair` and `std::vector` serve the auto-align table in the same way. No expectation is removed or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * absent key puts the control at the origin. The dialog takes the size of its background picture,
  * and a skin button takes the size of its picture. Labels align beside or above another key's
  * rectangle. Each test checks both the returned Rect and where the control ended up, read back
- * through PlacedRect in client coordinates. LabelsAligned and PageSkin are covered at the end.
+ * through PlacedRect in client coordinates. LabelsAligned, ButtonBitmapPath and PageSkin, which
+ * place nothing, are covered at the end.
  */
 #include "ui/placement.h"
 
@@ -117,22 +118,56 @@
     EXPECT_EQ(PlacedRect(label), (platform::Rect{135, 42, 195, 62}));
     EXPECT_EQ(AlignLabelRight(label, "Ctrl", kSection, controlPos, kLabelGap),
               (Rect{285, 40, 345, 60}));
+    EXPECT_EQ(PlacedRect(label), (platform::Rect{285, 40, 345, 60}));
     EXPECT_EQ(AlignLabelAbove(label, "Ctrl", kSection, controlPos, kLabelGap),
               (Rect{200, 15, 260, 35}));
+    EXPECT_EQ(PlacedRect(label), (platform::Rect{200, 15, 260, 35}));
+
+    // The distance is the gap that the caller passes: at 0 the label touches the control.
+    for (const int gap : {0, 12}) {
+        EXPECT_EQ(AlignLabelRight(label, "Ctrl", kSection, controlPos, gap),
+                  (Rect{280 + gap, 40, 340 + gap, 60}))
+            << "gap " << gap;
+        EXPECT_EQ(AlignLabelAbove(label, "Ctrl", kSection, controlPos, gap),
+                  (Rect{200, 20 - gap, 260, 40 - gap}))
+            << "gap " << gap;
+        const Rect left = AlignLabelLeft(label, "Ctrl", kSection, controlPos, gap);
+        EXPECT_EQ(left.right, 200 - gap) << "gap " << gap;
+        EXPECT_EQ(left.Width(), 60) << "gap " << gap;
+    }
+
     // The label's own height wins over a lower control.
     EXPECT_EQ(AlignLabelRight(label, "Tall", kSection, controlPos, kLabelGap).Height(), 20);
 }
 
 TEST_F(PlacementTest, AutoAlignModeBelowOneAlignsLabels) {
-    // Only a value of 1 turns alignment off. A 0, a non-numeric value or an absent key leaves
-    // labels aligned. The key is read with the spelling shown.
+    // A value of 1 or more turns alignment off. A value below 1, an empty or non-numeric value or
+    // an absent key leaves labels aligned. The key is read with the spelling shown.
     for (const auto& [body, aligned] :
          std::vector<std::pair<const char*, bool>>{{"AutoAignTextMode=1\n", false},
+                                                   {"AutoAignTextMode=2\n", false},
+                                                   {"AutoAignTextMode=-1\n", true},
+                                                   {"AutoAignTextMode=\n", true},
                                                    {"AutoAignTextMode=0\n", true},
                                                    {"AutoAignTextMode=word\n", true},
                                                    {"Other=1\n", true}}) {
         WriteControlPos(body);
         EXPECT_EQ(LabelsAligned(kSection, controlPos), aligned) << body;
+    }
+}
+
+TEST_F(PlacementTest, ButtonBitmapPathNamesTheFileOfEachState) {
+    // Each ButtonImageState has its own suffix. Any other state, on either side of the
+    // enumeration, gives the base name with only the extension.
+    for (const auto& [state, suffix] :
+         std::vector<std::pair<int, const char*>>{{kButtonUp, "UP.bmp"},
+                                                  {kButtonDown, "DN.bmp"},
+                                                  {kButtonHover, "MO.bmp"},
+                                                  {kButtonDisabled, "DIS.bmp"},
+                                                  {kButtonDisabled + 1, ".bmp"},
+                                                  {-1, ".bmp"}}) {
+        EXPECT_EQ(ButtonBitmapPath("SkinTestBtn", state, folder), folder + "SkinTestBtn" + suffix)
+            << "state " << state;
     }
 }
 
